The registry format tests check that a key nested past the limit is refused, but they never check the depth that registryDepthOf reports, nor the wording that tooDeepText returns. A miscounted level, or a message that drifts from the one the parser gives, would go unnoticed. Please cover both: trees without keys, with side-by-side and branching keys, after keys are removed, at the limit and one level past it, and after text is read back. The limit test should also show that an accepted key really arrives at full depth. The existing checks must stay.

The limit test builds a path by hand, starting from "k" and appending "\\k" maxRegistryKeyDepth times. It checks the refusal reason for that path, then drops the first two characters with substr(2) and checks that the shorter path parses. That last check stops at ok(). A parser that accepted the key but built a tree one level too shallow would still pass it, because nothing looks at the tree that comes back.

Two public functions belong to this subject. registryDepthOf is documented as the number of levels the keys below a root nest, with 0 for a root without sub-keys. tooDeepText is documented as returning "a key nested deeper than 512 levels". The parser's refusal carries those same words after the line number, yet the limit test compares the reason only with a literal. Code that measures a tree before saving it probably relies on both functions agreeing with the parser, so a difference of one level or one word would matter.

The simplest answer would be one extra assertion in the limit test. That would catch a wrong count on a single chain of keys, but a chain says little about how depth is found. A function that followed only the first child, or only the last one, would give the right answer for a chain and the wrong one for a branching tree. I therefore want a table of small trees as well, written in the same style as the other case tables: a name, the input and the expected number.

The table needs the deepest key in different positions. Sub-keys are kept sorted by name, so the paths "a\\b\\c" and "z" put the deepest branch first and must give 3, while "a", "m\\n" and "z\\y\\x\\w" put it last and must give 4. Three keys side by side give 1, which separates depth from a count of keys. The paths "a\\b" and "a\\c\\d" branch below a shared parent and give 3. An empty list of paths gives 0, the documented value for a root without sub-keys.

Paths have one more rule that affects the count: empty parts from leading, trailing or doubled separators are ignored. The path "\\a\\\\b\\" as a C++ literal holds four separators but names only two keys, so the depth must be 2. I use it only with create, where this rule is documented. I do not put such a path into a handwritten key line, because the stored form has no reason to contain one and I would be guessing how strictly the parser treats it.

Each table case should also go through registryText and parseRegistryText, with the depth measured again afterwards. The written form lists only keys that hold values and keys without sub-keys, so for "a\\b\\c" the keys "a" and "a\\b" are not written on lines of their own. The parser has to recreate them from the path. Measuring 3 again after reading shows that the levels in between come back. The large round trip gets the same check: its deepest key is two levels down, so both the original and the parsed tree must report 2.

Depth should also follow changes to a tree, and values must not affect it. A root holding a default value and a value named "a\\b" still has depth 0, since a backslash in a value name does not make a key. After "a\\b\\c" and "d\\e" are created the depth is 3, and measured from the key "a" it is 2, because the function counts below whichever key it is given. Removing "a\\b" takes "c" with it, so "d\\e" becomes the deepest path and the answer is 2. Removing "d" as well leaves only "a", and the answer is 1.

The limit applies to text that is read, not to trees in memory, and that distinction deserves its own test. I create a key at maxRegistryKeyDepth + 1 levels and expect registryDepthOf to report 513, not a value clamped to 512. Writing that tree gives the header, a blank line and the single key line, so reading it back must fail with "line 3: " followed by tooDeepText(). The handwritten text in the limit test has no blank line, which is why its reason says line 2.

Several tests now need long paths, so building them deserves a small helper, nestedPath, that takes the number of levels. nestedPath(3) gives the text k\k\k. For 513 levels it gives 513 names and 512 separators, 1025 characters, exactly what the present loop builds. For 512 levels it gives 1023 characters, exactly what substr(2) leaves today. The inputs of the limit test therefore stay the same, but a reader no longer has to work out the count from a loop bound and an offset.

I keep the literal "line 2: a key nested deeper than 512 levels" in the limit test and add the comparison with "line 2: " + tooDeepText() next to it. If I compared only with the function, a change to its wording would pass silently, because both sides would change together. With both comparisons, the literal fixes the words and the second one ties the function to the parser. The comment still has to say that the literal holds only while the constant is 512.

The accepted text at the limit has to be stored in a variable, so that its tree can be measured once it is known to be ok. Since value access is meant only for a successful Result, that check becomes an ASSERT_TRUE, and it prints the reason on failure. Empty text gets the same treatment and must give a tree of depth 0. The cost there is that the CRLF and comment case after it does not run if empty text is ever refused, which I accept because the test fails in that situation anyway.

The helper and the table use std::size_t and std::vector, so I include cstddef and vector directly instead of leaning on other headers for them. Comparing against 0u and the like keeps both sides of EXPECT_EQ unsigned and avoids signedness warnings. The expectations for registryDepthOf and tooDeepText rest on their documented contracts, so I expect the program to meet them without any change of its own. The one thing I still want to confirm by running the tests is that create puts no limit of its own on a path of 513 levels, which its description gives no hint of.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace mrb::platform;
 using namespace std::string_literals;
+
+// The path of a key that many levels down, every key on the way named "k".
+std::string nestedPath(std::size_t levels)
+{
+    std::string path;
+    for (std::size_t level = 0; level < levels; ++level)
+        path += level == 0 ? "k" : "\\k";
+    return path;
+}
 
 // Writing a tree and parsing it back must give an equal tree and byte-identical text. The cases
 // cover key names with brackets, percent, backslash and control characters, embedded zero bytes,
@@ -41,6 +52,9 @@
     // form it happened.
     ASSERT_TRUE(back.ok()) << back.reason() << "\n" << text;
     EXPECT_TRUE(*back == root) << text;
+    // The key with the odd name has one key below it, the deepest of the tree.
+    EXPECT_EQ(registryDepthOf(root), 2u);
+    EXPECT_EQ(registryDepthOf(*back), 2u);
     // Writing the parsed tree again must give the same bytes, so the written form is canonical.
     EXPECT_EQ(registryText(*back), text);
 }
@@ -99,22 +113,81 @@
     }
     // Empty text is accepted without a header; the next case shows that CRLF line endings and
     // lines starting with ";" or "#" are accepted too.
-    EXPECT_TRUE(parseRegistryText("").ok());
+    const auto empty = parseRegistryText("");
+    ASSERT_TRUE(empty.ok()) << empty.reason();
+    EXPECT_EQ(registryDepthOf(*empty), 0u);
     EXPECT_TRUE(parseRegistryText("QFC-REGISTRY 1\r\n; a comment\r\n# another\r\n[K]\r\n@=\"v\"\r\n").ok());
 }
 
 TEST(RegistryFormat, RefusesKeysDeeperThanItsLimit)
 {
-    // Starting from "k" and adding one "\\k" per level gives maxRegistryKeyDepth + 1 components,
-    // one more than allowed; the expected message says 512, so the check only holds while the
-    // constant is 512.
-    std::string path = "k";
-    for (std::size_t level = 1; level <= maxRegistryKeyDepth; ++level)
-        path += "\\k";
+    // One level more than allowed; the expected message says 512, so the check only holds while
+    // the constant is 512.
+    const std::string path = nestedPath(maxRegistryKeyDepth + 1);
     const auto parsed = parseRegistryText("QFC-REGISTRY 1\n[" + path + "]\n");
     EXPECT_EQ(parsed.reason(), "line 2: a key nested deeper than 512 levels");
-    // substr(2) drops the leading "k\\", leaving exactly the limit, which must still parse.
-    EXPECT_TRUE(parseRegistryText("QFC-REGISTRY 1\n[" + path.substr(2) + "]\n").ok());
+    EXPECT_EQ(parsed.reason(), "line 2: " + tooDeepText());
+    // Exactly the limit must still parse, with every level in the tree.
+    const auto deepest = parseRegistryText("QFC-REGISTRY 1\n[" + nestedPath(maxRegistryKeyDepth) + "]\n");
+    ASSERT_TRUE(deepest.ok()) << deepest.reason();
+    EXPECT_EQ(registryDepthOf(*deepest), maxRegistryKeyDepth);
+}
+
+// The depth is that of the deepest key, wherever it stands among the others, and reading the
+// written text restores it.
+TEST(RegistryFormat, TellsHowDeepTheKeysNest)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> paths;
+        std::size_t depth;
+    } cases[] = {
+        {"no keys", {}, 0},
+        {"side by side", {"a", "b", "c"}, 1},
+        {"deepest first", {"a\\b\\c", "z"}, 3},
+        {"deepest last", {"a", "m\\n", "z\\y\\x\\w"}, 4},
+        {"branches below one key", {"a\\b", "a\\c\\d"}, 3},
+        {"empty path parts", {"\\a\\\\b\\"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryKey root;
+        for (const std::string &path : c.paths)
+            root.create(path);
+        EXPECT_EQ(registryDepthOf(root), c.depth);
+        const auto back = parseRegistryText(registryText(root));
+        ASSERT_TRUE(back.ok()) << back.reason();
+        EXPECT_EQ(registryDepthOf(*back), c.depth);
+    }
+}
+
+TEST(RegistryFormat, DepthFollowsKeysAndNotValues)
+{
+    RegistryKey root;
+    root.setValue("", RegValue::string("root default"));
+    // A backslash in the name of a value makes no key.
+    root.setValue("a\\b", RegValue::dword(1));
+    EXPECT_EQ(registryDepthOf(root), 0u);
+    root.create("a\\b\\c");
+    root.create("d\\e");
+    EXPECT_EQ(registryDepthOf(root), 3u);
+    EXPECT_EQ(registryDepthOf(root.create("a")), 2u);
+    EXPECT_TRUE(root.remove("a\\b"));
+    EXPECT_EQ(registryDepthOf(root), 2u);
+    EXPECT_TRUE(root.remove("d"));
+    EXPECT_EQ(registryDepthOf(root), 1u);
+}
+
+// The limit is one of reading: a deeper tree is measured in full, but its text is refused.
+TEST(RegistryFormat, MeasuresATreeDeeperThanTheLimit)
+{
+    RegistryKey root;
+    root.create(nestedPath(maxRegistryKeyDepth + 1));
+    EXPECT_EQ(registryDepthOf(root), maxRegistryKeyDepth + 1);
+    // The key line comes third, after the header and a blank line.
+    const auto back = parseRegistryText(registryText(root));
+    EXPECT_FALSE(back.ok());
+    EXPECT_EQ(back.reason(), "line 3: " + tooDeepText());
 }
 
 } // namespace
